When an off-screen attacker without a bounty loses to a victim whose own record is clean, the victim is given a bounty for killing an innocent. Defending itself should leave such a victim's record clean, so that it is not hunted for surviving. A wanted victim that kills a clean attacker should still be fined.

TakeLoss raises the winner's bounty by kBountyForAnInnocent whenever loser->bounty is 0. It receives the loser, the winner and the winner's mode, so it cannot tell which side started the fight. In ResolveTrafficEncounter, a is the side that attacks b, and the branch for sa == 0 calls TakeLoss(a, b, modeB) under the same rule as a win by a. A clean b that beats a clean a is therefore fined as if it had done the attacking.

TakeLoss has to be told whether the winner was the side attacked. Inferring that from the winner's mode is tempting, because the callers in traffic.cpp pass 0 for b, but the mode only says what a winner takes, and an attacker that takes nothing is still an attacker. The position of the arguments is the reliable sign, so ResolveTrafficEncounter passes a flag: true when b wins, false when a wins. Exempting b in every case would be too generous, though. One caller sends a record against a target it calls wanted, and a fugitive that kills a clean pursuer should still pay for it. The exemption therefore also requires winner->bounty to be 0.

Take a and b both with bounty 0, and a loses. Today b ends with AddFinePoints(0, kBountyForAnInnocent); with the exemption it stays at 0. If b starts at 40 instead, it gets AddFinePoints(40, kBountyForAnInnocent) both before and after. If a wins against a clean b, a is fined as it is now, because its flag is false. A loser with a bounty of its own still costs the winner nothing.

When both sides reach 0 in the same exchange, TakeLoss runs for each, and the intermediate bounties can differ from today's. Both records are then made anew, which probably draws their bounties afresh, so this should not show. The exchange loop and its random draws are untouched, so the outcome of a fight does not change. A test should pin down a clean defender that wins and stays at 0, a wanted defender that wins and is fined, and a clean attacker that wins against a clean victim and is fined. It still has to be checked that no existing test expects the old fine on a clean defender.

@@ -38,8 +38,12 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(e, 1, UINT32_MAX - 1));
 }
 
-void TakeLoss(TrafficRecord* loser, TrafficRecord* winner, uint32_t winnerMode) {
-  if (loser->bounty == 0) winner->bounty = AddFinePoints(winner->bounty, kBountyForAnInnocent);
+// winnerWasAttacked: the loser began the fight. A winner with a clean record has then only
+// defended itself and is not fined; a wanted one that kills a clean attacker still is.
+void TakeLoss(TrafficRecord* loser, TrafficRecord* winner, uint32_t winnerMode, bool winnerWasAttacked) {
+  const bool selfDefence = winnerWasAttacked && winner->bounty == 0;
+  if (loser->bounty == 0 && !selfDefence)
+    winner->bounty = AddFinePoints(winner->bounty, kBountyForAnInnocent);
   if (winner->contentsKind == kContentsNothing) {
     if (winnerMode == kModeTakesContents) {
       winner->contentsKind = loser->contentsKind;
@@ -64,11 +68,12 @@
     if (RandomBelow(&gRandState, ea + 1) < eb) sb -= std::min(sb, a->attack);
     if (RandomBelow(&gRandState, eb + 1) < ea) sa -= std::min(sa, b->attack);
   }
+  // a is the attacker: b alone can have won in self-defence.
   if (sa == 0) {
-    TakeLoss(a, b, modeB);
-    if (sb == 0) TakeLoss(b, a, modeA);
+    TakeLoss(a, b, modeB, true);
+    if (sb == 0) TakeLoss(b, a, modeA, false);
   } else if (sb == 0) {
-    TakeLoss(b, a, modeA);
+    TakeLoss(b, a, modeA, false);
   }
   if (sa == 0) GenerateTrafficRecord(a, static_cast<int32_t>(a->kind));
   else UpdateMostWantedList(a);
